When a step in the preset source names a parameter its operator lacks, or an operator that is not offered, the generator stops and repeats only the rejected name. The author must then search the catalogue for the right spelling, and cannot tell a typo from a hidden or too new operator. The failure message should give enough to correct the line, while still beginning as it does today.

Both failures concern names typed by hand into the preset source, and both messages return only what the author typed. SetParameter ends with "no parameter " plus the name, although it holds `elements`, the catalogue elements of that very step. The step loop reports "operator not offered: " plus the name as soon as `offered` does not contain it. That second message covers two different situations: the catalogue has no such operator, or it has one that the offer excludes. The first calls for a spelling fix and the second for another operator, so the message should say which one applies.

For parameters, I build the list from `elements` at the point of failure. Each name is followed by its tag in brackets, because the tag tells the author what form of value to write. A combo is the exception: it is the layer, which the source sets under the fixed name Ebene. Printing the combo's own catalogue name could therefore suggest a spelling that is refused again. SetParameter probably deals with Ebene before it searches the elements, and that is worth confirming. An operator without any elements gets the word none instead of an empty tail.

For operators, I search the catalogue again by name only once the lookup has failed. Keeping a second table of excluded operators while `offered` is filled would also work, but it would carry data through every successful run for the sake of one message. If entries with that name exist, the message prints the visible and version attributes of each, since a name may occur more than once, and states the requirement. The program's rule for showing an operator is that visible is exactly "1" and version is at most 2, so these two attributes explain the exclusion. If there is no entry, the message lists the offered names one per line. I sort them because the key order of a QHash is arbitrary, and an unsorted list would be hard to scan and to compare.

Take a step at line 12 whose operator has the sliders Radius and Kontrast and a combo. The assignment Raduis=5 gives "line 12: no parameter Raduis" at present. With the change it gives "line 12: no parameter Raduis; the operator takes: Radius (slider), Kontrast (slider), Ebene". Likewise, an operator Nebel that is stored with visible 1 and version 3 now yields only "line 12: operator not offered: Nebel". Afterwards the same text continues with visible="1" version="3" and the requirement.

Both paths still end in Fail, and the existing wording stays at the front, so anything that matches the beginning of these messages keeps working. Names that are accepted take the same route as before. A test should pin down the misspelt parameter with Ebene in its list, an operator without parameters, an excluded operator with its attributes, and an unknown operator followed by the sorted names.

@@ -147,7 +147,31 @@
         }
         }
     }
-    Fail(where + ": no parameter " + name);
+    // Say what the step takes, so that a misspelt name can be put right from the message.
+    QStringList known;
+    for (const SElement& s : elements) {
+        if (s.tag == "combo")
+            known << "Ebene";  // the layer goes by this name in the source, not by the catalogue's
+        else
+            known << s.element.attribute("name") + " (" + s.tag + ")";
+    }
+    if (known.isEmpty()) known << "none";
+    Fail(where + ": no parameter " + name + "; the operator takes: " + known.join(", "));
+}
+
+// Why an operator is not offered, as the end of a message: the attributes of the catalogue's entries
+// of that name, or the names on offer when the catalogue has no such entry.
+QString NotOfferedReason(const QDomElement& catalogue, const QString& name, QStringList offered)
+{
+    QStringList entries;
+    for (QDomElement op = catalogue.firstChildElement("operator"); !op.isNull();
+         op = op.nextSiblingElement("operator"))
+        if (op.attribute("name") == name)
+            entries << QString("visible=\"%1\" version=\"%2\"").arg(op.attribute("visible"), op.attribute("version"));
+    if (!entries.isEmpty())
+        return " (in the catalogue with " + entries.join(", ") + "; needs visible=\"1\" and a version up to 2)";
+    offered.sort();
+    return " (not in the catalogue); offered are:\n  " + offered.join("\n  ");
 }
 
 }  // namespace
@@ -201,7 +225,9 @@
         if (file.isEmpty()) Fail(where + ": step before the first preset");
         const QStringList fields = text.split('|');
         const QString name = fields.first().trimmed();
-        if (!offered.contains(name)) Fail(where + ": operator not offered: " + name);
+        if (!offered.contains(name))
+            Fail(where + ": operator not offered: " + name +
+                 NotOfferedReason(catalog.documentElement(), name, offered.keys()));
         QVector<SElement> elements;
         SOperator step = DefaultStep(offered.value(name), elements);
         for (int i = 1; i < fields.size(); ++i) {
